While files are dragged or pasted, the window shows how much has arrived out of the total, but not how fast the transfer runs or how long it will still take. On a large or slow transfer the user cannot tell whether to wait. Hovering over the progress bar or the size text should show the percentage and, once there is enough data, the current speed and the estimated remaining time. The figures must follow recent speed, and a transfer joined midway must not look faster than it is. They must disappear when a drag transfer ends. The visible texts, buttons and bar stay as they are.

Both displays are driven by messages that carry `fileProportion` and `fileSize`. The drag and paste handlers pass the two numbers to `showSizeProgress`, which turns them into a size text and a bar position. Each call shows the state of one message and compares it with no earlier one, so the user gets no speed and no remaining time. Both figures can be derived from the byte counts that already arrive, together with the moments at which they arrive.

I do not want to put the new figures into the visible labels. The title already carries the file count for a drag, the size text has its own form, and the window probably has little room to spare. A tooltip on the bar and on the size text adds the information without moving anything. It also keeps the existing texts exactly as they are for any test that compares them.

The speed needs memory between messages. A member of `Widget` would be the obvious home, but the need is local to these displays and I prefer not to widen the class for it. A file-level static would be wrong, because tests can create several windows in one process and their samples would mix. I therefore keep a small value type in a dynamic property of the progress bar. It belongs to one window and goes away with the bar.

The simplest speed would be the bytes so far divided by the time since the start. It reacts badly: after a long fast phase, a stall would hardly show. The opposite choice, the difference between the last two messages, jumps with every message. I take a window of about 5000 ms instead. The oldest sample is dropped only when the next one is itself at least 5000 ms old, so the span stays close to the window and does not collapse when messages are rare.

The first sample must be the proportion in the first message, not zero. The drag handler lays out its display on the first message whatever its progress says, so that message can already carry 8 MiB of 10 MiB. Counting from zero would credit all 8 MiB to the first second. Starting from 8 MiB, a message with 9 MiB one second later gives 1.00 MB per second and about 1 second left, which is right.

An example with small numbers shows the ordinary case. The total is 5000 bytes, the start message has 0, and a running message 2000 ms later has 2500. Today the size text reads "2 KB/4 KB" and hovering gives nothing from this code. With the samples kept, the difference of 2500 bytes over 2000 ms is 1250 bytes per second. The tooltip then reads "50%，1 KB/秒，剩余约 2 秒", and the size text is unchanged.

A speed measured over a few milliseconds is meaningless, so none is given until the samples cover 1000 ms. Until then the tooltip has only the percentage. If the total is zero or negative, even a percentage has no meaning and the tooltip is empty. The proportion is also bounded to the range from 0 to the total, so a message that reports more than the total shows 100% and no remaining time.

A stall needs its own answer. If running messages keep arriving with the same count for longer than the window, the difference becomes zero and so does the speed. The remaining time would then be a division by zero, so it is left out and the tooltip reads, for example, "40%，0 B/秒". That tells the user more than an estimate that grows without limit. From one day upwards the estimate only says that a day or more is left.

The count can also fall, for instance when a new transfer reuses the display without a start message. A negative speed helps nobody, so a count below the last sample restarts the measurement from that count. The same path covers a running message that finds no earlier measurement at all, because the clock is then not valid. This matters for the paste display, whose running branch does not depend on a start message having come first.

The cost per message has to stay small, since the service may send messages quickly. A newcomer replaces the last sample when it lies less than 100 ms after the sample before that one. The list therefore holds on the order of a hundred entries at most, even if thousands of messages arrive within the window. That makes copying the value out of the property and back cheap enough.

The arithmetic needs a little care with large counts. Negative proportions are stored as 0, so a difference of two samples cannot overflow. The multiplication by 1000 is done in `double`, because in 64-bit integers it could pass the limit. The remaining seconds are rounded up by subtracting one before the division and adding one after it. Something that still has bytes to come thus never shows zero seconds.

The figures must not outlive a drag transfer. An end message can lead to a popup or a summary that stays on the screen, and a remaining time hovering over that would be false. I clear the tooltip and the samples as soon as the drag end stage begins, ahead of its branches. The running stage can also find the transfer finished by the file count while bytes are still short, so it clears them there too. `progressCompleted` draws the bar as full and does the same. The paste end closes the window at once through `mCloseWin`, so it needs nothing.

The callers do not change. `Widget.cpp` chooses between the two handlers by `transferKind` and keeps passing the same data. A test calls `progressCompleted` directly on a window, so clearing has to be harmless when nothing was measured; setting an invalid property value and an empty tooltip is. One limit remains: the tooltip is computed when a message arrives, so if messages stop altogether it keeps the last figures.

A test should send a start message, wait a little more than 1000 ms, send a running message and read the `toolTip` of the bar and of the size text. It should find the percentage, a speed and a remaining time, but should not compare exact speeds because the clock is real. Further cases are a running message sent at once, which gives only the percentage, a display joined midway, and an end message with failures, after which both tooltips are empty. The existing checks of texts and bar values stay as they are.

@@ -1,13 +1,16 @@
-// The drag and paste displays, the finished texts and the loading animation.
+// The drag and paste displays with their speed tooltip, the finished texts and the loading
+// animation.
 #include "apps/transfer-panel/Widget.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVector>
 #include <QWebSocket>
 
 #include "apps/transfer-panel/ImageAnimation.h"
@@ -16,6 +19,139 @@
 #include "ui_Widget.h"
 
 using namespace widgetdetail;
+
+namespace {
+
+// The speed is taken over about this long: a stall shows within seconds, and yet the figure does
+// not jump with each message.
+constexpr qint64 kSpeedWindowMs = 5000;
+// No speed is given before the samples cover this long.
+constexpr qint64 kSpeedMinSpanMs = 1000;
+// Messages closer together than this share a sample, so a fast sender cannot make the list long.
+constexpr qint64 kSpeedStepMs = 100;
+constexpr qint64 kMinuteSeconds = 60;
+constexpr qint64 kHourSeconds = 3600;
+constexpr qint64 kDaySeconds = 86400;
+// The dynamic property of the progress bar that holds its SpeedMeter, so each window has its own.
+const char* const kSpeedProperty = "transferSpeed";
+
+struct SpeedSample {
+  qint64 atMs;
+  qint64 bytes;
+};
+
+// The byte counts of the last seconds with their times.
+struct SpeedMeter {
+  QElapsedTimer clock;
+  QVector<SpeedSample> samples;
+
+  // The first sample is the count already reached, so bytes from before the display was joined are
+  // not taken for speed.
+  void restart(qint64 bytes) {
+    clock.start();
+    samples.clear();
+    samples.append(SpeedSample{0, qMax<qint64>(bytes, 0)});
+  }
+
+  void add(qint64 bytes) {
+    const qint64 count = qMax<qint64>(bytes, 0);
+    // A smaller count than the last one belongs to another transfer.
+    if (!clock.isValid() || samples.isEmpty() || count < samples.last().bytes) {
+      restart(count);
+      return;
+    }
+    const SpeedSample sample{clock.elapsed(), count};
+    if (samples.size() > 1 && sample.atMs - samples.at(samples.size() - 2).atMs < kSpeedStepMs)
+      samples.last() = sample;
+    else
+      samples.append(sample);
+    // The first sample goes only when the second is old enough to replace it, so the span does not
+    // collapse when messages are rare.
+    while (samples.size() > 2 && sample.atMs - samples.at(1).atMs >= kSpeedWindowMs) samples.removeFirst();
+  }
+
+  // -1 while the samples cover too short a time to tell.
+  qint64 bytesPerSecond() const {
+    if (samples.isEmpty()) return -1;
+    const qint64 spanMs = samples.last().atMs - samples.first().atMs;
+    if (spanMs < kSpeedMinSpanMs) return -1;
+    // In double, because the product with 1000 can pass 64 bits.
+    return static_cast<qint64>(static_cast<double>(samples.last().bytes - samples.first().bytes) * 1000 / spanMs);
+  }
+};
+
+}  // namespace
+
+// Has to stand in the global namespace, ahead of the first use of SpeedMeter in a QVariant.
+Q_DECLARE_METATYPE(SpeedMeter)
+
+namespace {
+
+// The units of the size text: 1250 gives "1 KB/秒", 2097152 gives "2.00 MB/秒".
+QString SpeedText(qint64 bytesPerSecond) {
+  if (bytesPerSecond < kKiB) return QString::number(bytesPerSecond) + QString::fromUtf8(" B/秒");
+  if (bytesPerSecond < kMiB) return QString::number(bytesPerSecond / kKiB) + QString::fromUtf8(" KB/秒");
+  return QString::number(static_cast<double>(bytesPerSecond) / kMiB, 'f', 2) + QString::fromUtf8(" MB/秒");
+}
+
+// 45 gives "剩余约 45 秒", 90 gives "剩余约 1 分 30 秒", 3700 gives "剩余约 1 小时 1 分".
+QString RemainingText(qint64 seconds) {
+  const QString about = QString::fromUtf8("剩余约 ");
+  if (seconds < kMinuteSeconds) return about + QString::number(seconds) + QString::fromUtf8(" 秒");
+  if (seconds < kHourSeconds)
+    return about + QString::number(seconds / kMinuteSeconds) + QString::fromUtf8(" 分 ") +
+           QString::number(seconds % kMinuteSeconds) + QString::fromUtf8(" 秒");
+  if (seconds < kDaySeconds)
+    return about + QString::number(seconds / kHourSeconds) + QString::fromUtf8(" 小时 ") +
+           QString::number(seconds % kHourSeconds / kMinuteSeconds) + QString::fromUtf8(" 分");
+  return QString::fromUtf8("剩余 1 天以上");
+}
+
+// The percentage, then the speed once it is known, then the remaining time while bytes are moving
+// and some are still to come. Without a total there is nothing to tell.
+QString ProgressTip(qint64 proportion, qint64 total, qint64 bytesPerSecond) {
+  if (total <= 0) return QString();
+  const qint64 done = qBound<qint64>(0, proportion, total);
+  QString tip = QString::number(static_cast<int>(static_cast<double>(done) * 100 / total)) + "%";
+  if (bytesPerSecond < 0) return tip;
+  tip += QString::fromUtf8("，") + SpeedText(bytesPerSecond);
+  // Rounded up, so a transfer with bytes to come never shows 0 seconds.
+  if (bytesPerSecond > 0 && done < total)
+    tip += QString::fromUtf8("，") + RemainingText((total - done - 1) / bytesPerSecond + 1);
+  return tip;
+}
+
+// Keeps the meter on the bar and shows its figures on both the bar and the size text.
+void StoreSpeedTip(QWidget* bar, QWidget* sizeText, const SpeedMeter& meter, qint64 proportion, qint64 total) {
+  bar->setProperty(kSpeedProperty, QVariant::fromValue(meter));
+  const QString tip = ProgressTip(proportion, total, meter.bytesPerSecond());
+  bar->setToolTip(tip);
+  sizeText->setToolTip(tip);
+}
+
+// Starts a new measurement at proportion.
+void BeginSpeedTip(QWidget* bar, QWidget* sizeText, qint64 proportion, qint64 total) {
+  SpeedMeter meter;
+  meter.restart(proportion);
+  StoreSpeedTip(bar, sizeText, meter, proportion, total);
+}
+
+// Without an earlier measurement the property gives an empty meter, which add() starts.
+void UpdateSpeedTip(QWidget* bar, QWidget* sizeText, qint64 proportion, qint64 total) {
+  SpeedMeter meter = bar->property(kSpeedProperty).value<SpeedMeter>();
+  meter.add(proportion);
+  StoreSpeedTip(bar, sizeText, meter, proportion, total);
+}
+
+// Harmless when nothing was measured.
+void ClearSpeedTip(QWidget* bar, QWidget* sizeText) {
+  // An invalid value removes a dynamic property.
+  bar->setProperty(kSpeedProperty, QVariant());
+  bar->setToolTip(QString());
+  sizeText->setToolTip(QString());
+}
+
+}  // namespace
 
 // Picks the unit from total alone, so both halves of the text and the bar always share it. With
 // total at 5000 bytes and proportion at 2500, the KB branch divides both by kKiB and shows "2 KB/4
@@ -94,17 +230,21 @@
     ui->cancelButton->setText(QString::fromUtf8("取消传输"));
     ui->cancelButton_2->hide();
     showSizeProgress(proportion, total, true);
+    BeginSpeedTip(ui->progressBar, ui->percentLabel_2, proportion, total);
     return;
   }
   if (progress == kRunning) {
     ui->optLabel->setText(countTitle);
-    // The maximum from the start layout is kept; only the value and the text move.
+    // The maximum from the start layout is kept; only the value, the text and the tooltip move.
     showSizeProgress(proportion, total, false);
+    UpdateSpeedTip(ui->progressBar, ui->percentLabel_2, proportion, total);
     // Bytes or file count can finish the transfer here. The count test compares two members, not
     // the fileNumber of this message.
     if (proportion >= total || downloadSuccessCount == lastFileNumber) {
       qDebug() << "startLoadingAnimation:" << msg;
       qDebug() << "equal size, window closed!";
+      // The file count can end the transfer with bytes still short, so a remaining time may stand.
+      ClearSpeedTip(ui->progressBar, ui->percentLabel_2);
       reportResult(data);
       endAfter(kEndWaitMs);
     }
@@ -113,6 +253,9 @@
   if (progress != kEnd) return;
 
   qDebug() << "endTransmission:" << msg;
+  // Ahead of the branches below, because a popup or the summary can stay up and must not carry the
+  // speed of a transfer that is over.
+  ClearSpeedTip(ui->progressBar, ui->percentLabel_2);
   transmissionEnded = true;
   // Reported ahead of the branches below, so every way of ending has its result tracked.
   reportResult(data);
@@ -180,11 +323,13 @@
     // single button of 248.
     ui->cancelButton_2->setGeometry(scaled(185), scaled(166), scaled(120), scaled(36));
     showSizeProgress(proportion, total, true);
+    BeginSpeedTip(ui->progressBar, ui->percentLabel_2, proportion, total);
     ui->percentLabel->hide();
   } else if (progress == kRunning) {
     // Totals under kKiB renew the maximum with each running message; larger ones keep the maximum
     // of the start message.
     showSizeProgress(proportion, total, total < kKiB);
+    UpdateSpeedTip(ui->progressBar, ui->percentLabel_2, proportion, total);
   } else if (progress == kEnd) {
     transmissionEnded = true;
     mCloseWin();
@@ -210,6 +355,8 @@
   }
   ui->progressBar->setMaximum(amount);
   ui->progressBar->setValue(amount);
+  // A remaining time would contradict the full bar.
+  ClearSpeedTip(ui->progressBar, ui->percentLabel_2);
 }
 
 void Widget::startLoadingAnimation() {
